The cases of the redirect scan tests carry only a name and the loops, so none of them says where the scan should stop or why. A scan that blames the wrong loop or task is hard to tell from the log lines.

Please have the tests check the scan directly: every task visited in order, the expected fault, loop and task, and the gathered redirect tasks. A list whose loop 0 is empty needs only the visits. Also check that the analysis gives the same result from a complete or unfinished scan as without one. Cover an additional redirect task and loops sharing strings.

The header comment of this test states its aim: the entry point scans the tasks while it dumps them, and the lines and codes must be those of the stages called alone. That is a comparison between two routes through the library. The scan that makes the first route possible, `RedirectScan`, has a contract of its own in `src/profiling_analysis.h`, and the cases say nothing about that contract. `Case` holds a `name` and `loops`, and neither member tells what the scan should find.

The list pushed as "foreign model in loop 3" shows the weakness. The line above it sets the model name of `foreign[3][4]` to "m2", so the scan should stop with `kForeignModel` at loop 3, task 4. Today those two positions exist only in that assignment. If the scan kept a neighbouring task as `faultTask()`, a test could notice it only if the log text happened to differ, and the failure would show two unequal messages rather than the wrong task.

I therefore want each faulty case to carry its own expectation: the fault, the loop and, for a foreign model, the task position. Default member initializers of `kNone`, 0 and 0 let the sound cases stay as they are written. The alternative is to compute the expected fault from the lists inside the test, but that would repeat the scan's own logic, and a shared misunderstanding would then pass. A written position is an independent statement.

The expected values follow from how the cases are built. "loop 2 empty" clears loop 2, so the fault is `kNoRedirect` at loop 2. The list with "m1 " as the last model name of loop 0 gives `kForeignModel` at loop 0, task 5, because `Profile` pushes two tasks for each of three positions and the last index is 5. "loop 1 without redirect, loop 2 foreign" must stop at loop 1 with `kNoRedirect`, since the scan keeps the first fault in loop order.

"loop 1 foreign and without redirect" is the interesting neighbour. Both faults lie in the same loop, and `ScanLoop` checks the model at each task but can only decide that a redirect task is missing when the loop closes. The foreign model therefore wins, at loop 1, task 5. With the expectation next to the list, the order of precedence is readable in the case itself.

For `kNoRedirect` there is no task to blame, and `ScanLoop` passes `nullptr` to `Stop`. The check should expect a null `faultTask()` there and the address of the caller's own task for a foreign model. Comparing addresses is stricter than comparing names, because many tasks of one profile have the same model name.

The visitor deserves a check as well. `ScanLoop` promises to call `visit(col, task)` for every task in order, also for the tasks after a fault, and the dump of the entry point relies on that promise. I compare each column with a running count, each task address with the position in the list, and the final count with the size of the loop. A foreign model at loop 3, task 4 must still lead to visits of tasks 4 and 5 of that loop and of all six tasks in the later ones.

When there is no fault, the gathered `taskTBEList()` should hold exactly the tasks whose type is "TensorRedirect", with the same name text and stamps. I compare the text of the op name and not its address. The scan deliberately takes an equal name from loop 0, which is a matter of speed that the test need not fix. After a fault I leave the partial list alone, since the header makes no promise about it that a test should depend on.

A list whose loop 0 is empty needs care. There is no first task whose model the others could share, so `usable_` is false and the scan gathers nothing. `ScanLoop` still visits the tasks of the later loops, and I check that. I do not check the fault state for this list, because the useful statement about it is that the analysis reports what it reports without a scan, and the other new test makes that statement.

That other test concerns the handover. `ProfileTasks` accepts a scan and says that one which is not complete is ignored, in which case the analysis makes its own pass. So I start with a fresh scan, hand it over, scan one more loop, hand it over again, and continue until all loops are scanned. Every step must give the outcome of `ProfileTasks` without a scan. For "well formed" with five loops, the scan is incomplete after two loops, and an analysis that trusted it would see only two loops, which is fewer than the four it needs.

The outcome should be more than the code and the lines. `AnalysisDetail` also hands out the gaps, the deviations and the warnings, and a wrong stamp could show there first. I turn everything into a list of strings, so one matcher compares it all and a failure names the value that differs. For "well formed" the stamps of g0 are 10 to 14. Leaving out the three largest gives a time of 10 after the floor, and g1 and g2 both have gaps of 990.

Two inputs are missing from the cases. The list of "loops of different lengths" gets its additional task as an "Add", so every loop still has three redirect tasks. With a fourth redirect task g3 in loop 2, `FirstLoopNames::Match` is asked for position 3 while loop 0 holds only three names, and it must return the task's own name. The scan itself has no fault there. The public header documents `TUNE_ERR_INVALID` for loops with different numbers of redirect tasks, so the analysis is what rejects this list.

The second input is a profile whose loops are copies of one loop. `Profile` builds every string separately, so equal names in different loops have different buffers. The library uses copy-on-write strings, and `TextMatcher` and `FirstLoopNames` both settle a comparison early when the data pointers are equal. Copying one loop five times makes the later loops share those buffers, which takes that shortcut. All stamps are then equal between loops, and the list remains a valid profile with three gradients.

Both additional lists also go through the entry point comparison, since it takes its lists from `Cases()`. The first has a failing analysis and the second a successful one, so neither should need special treatment there. The file already includes `src/profiling_analysis.h`, so no further include is needed, and the internal functions are probably linked already because the test sets `g_modelName`. The opening comment should mention the direct checks, because its present text describes only the comparison of the stages.

@@ -1,6 +1,7 @@
 // The entry point scans the tasks for the analysis while it dumps them. The
 // lines and codes of the stages must be exactly those of the same stages
-// called on their own, which scan the tasks themselves.
+// called on their own, which scan the tasks themselves. The scan is checked
+// by itself too, and the analysis with a scan against the analysis without.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -16,7 +17,10 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using vemra::RedirectScan;
 using vemra_test::kDebug;
+
+using Fault = RedirectScan::Fault;
 
 using Loops = std::vector<std::vector<ProfilingMetric>>;
 
@@ -40,6 +44,10 @@
 struct Case {
   const char *name;
   Loops loops;
+  // Why and where the scan stops; the task counts for a foreign model only.
+  Fault fault = Fault::kNone;
+  size_t fault_loop = 0;
+  size_t fault_task = 0;
 };
 
 std::vector<Case> Cases() {
@@ -51,22 +59,24 @@
   cases.push_back({"loop 0 empty", first_empty});
   Loops later_empty = Profile(5);
   later_empty[2].clear();
-  cases.push_back({"loop 2 empty", later_empty});
+  cases.push_back({"loop 2 empty", later_empty, Fault::kNoRedirect, 2});
   Loops foreign = Profile(6);
   foreign[3][4].modelName = "m2";  // a non-redirect task
-  cases.push_back({"foreign model in loop 3", foreign});
+  cases.push_back({"foreign model in loop 3", foreign, Fault::kForeignModel, 3, 4});
   Loops foreign_last = Profile(4);
   foreign_last[0].back().modelName = "m1 ";
-  cases.push_back({"foreign model at the end of loop 0", foreign_last});
+  cases.push_back({"foreign model at the end of loop 0", foreign_last, Fault::kForeignModel, 0, 5});
   Loops no_redirect_then_foreign = Profile(5);
   for (ProfilingMetric &task : no_redirect_then_foreign[1]) {
     if (task.opType == "TensorRedirect") task.opType = "Tensorredirect";
   }
   no_redirect_then_foreign[2][0].modelName = "m2";
-  cases.push_back({"loop 1 without redirect, loop 2 foreign", no_redirect_then_foreign});
+  cases.push_back({"loop 1 without redirect, loop 2 foreign", no_redirect_then_foreign,
+                   Fault::kNoRedirect, 1});
   Loops foreign_without_redirect = no_redirect_then_foreign;
   foreign_without_redirect[1][5].modelName = "m2";
-  cases.push_back({"loop 1 foreign and without redirect", foreign_without_redirect});
+  cases.push_back({"loop 1 foreign and without redirect", foreign_without_redirect,
+                   Fault::kForeignModel, 1, 5});
   cases.push_back({"three loops", Profile(3)});
   Loops renamed = Profile(5);
   renamed[2][3].opName = "g1x";
@@ -80,6 +90,11 @@
   Loops other_summary_name = Profile(5);
   for (std::vector<ProfilingMetric> &loop : other_summary_name) loop[5].opName = "g9";
   cases.push_back({"gradient missing from the summary", other_summary_name});
+  Loops extra_redirect = Profile(5);
+  extra_redirect[2].push_back({"m1", "g3", "TensorRedirect", 9000, 9001});
+  cases.push_back({"one more redirect task in loop 2", extra_redirect});
+  // Copies of one loop: the strings of all loops share their characters.
+  cases.push_back({"loops sharing their strings", Loops(5, Profile(1)[0])});
   return cases;
 }
 
@@ -102,6 +117,25 @@
                           line.Message());
     }
     return described;
+  }
+
+  // All that the analysis of `tasks` gives: its lines, code, times and detail.
+  static std::vector<std::string> Analysed(const vemra::ProfileTasks &tasks) {
+    vemra_test::LogCapture::Get().Reset();
+    std::vector<BPTimeInfo> times;
+    vemra::AnalysisDetail detail;
+    const int ret = vemra::GetBPTimeFromProfiling(tasks, times, &detail);
+    std::vector<std::string> result = Described(Lines());
+    result.push_back("ret " + std::to_string(ret));
+    for (const BPTimeInfo &info : times) {
+      result.push_back("time " + info.opName + " " + std::to_string(info.time));
+    }
+    for (const std::vector<uint64_t> &row : detail.gaps) {
+      for (uint64_t gap : row) result.push_back("gap " + std::to_string(gap));
+    }
+    for (double value : detail.deviation) result.push_back("deviation " + std::to_string(value));
+    for (bool value : detail.unsteady) result.push_back(value ? "unsteady" : "steady");
+    return result;
   }
 
   vemra_test::TempDir work_;
@@ -152,4 +186,60 @@
   }
 }
 
+TEST_F(RedirectScanTest, ScanVisitsEveryTaskAndKeepsTheFirstFault) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RedirectScan scan(c.loops);
+    for (size_t l = 0; l < c.loops.size(); ++l) {
+      size_t visited = 0;
+      scan.ScanLoop(l, [&](size_t col, const ProfilingMetric &task) {
+        EXPECT_EQ(col, visited);
+        EXPECT_EQ(&task, c.loops[l].data() + visited);
+        ++visited;
+      });
+      EXPECT_EQ(visited, c.loops[l].size());
+    }
+    // Without a first task there is no model to scan for.
+    if (!c.loops.empty() && c.loops[0].empty()) continue;
+
+    EXPECT_TRUE(scan.Complete());
+    ASSERT_EQ(scan.fault(), c.fault);
+    if (c.fault != Fault::kNone) {
+      const ProfilingMetric *task = nullptr;
+      if (c.fault == Fault::kForeignModel) task = &c.loops[c.fault_loop][c.fault_task];
+      EXPECT_EQ(scan.faultLoop(), c.fault_loop);
+      EXPECT_EQ(scan.faultTask(), task);
+      continue;
+    }
+    const vemra::TBEList &gathered = scan.taskTBEList();
+    ASSERT_EQ(gathered.size(), c.loops.size());
+    for (size_t l = 0; l < c.loops.size(); ++l) {
+      size_t m = 0;
+      for (const ProfilingMetric &task : c.loops[l]) {
+        if (task.opType != "TensorRedirect") continue;
+        ASSERT_LT(m, gathered[l].size());
+        EXPECT_EQ(*gathered[l][m].opName, task.opName);
+        EXPECT_EQ(gathered[l][m].taskStartTime, task.taskStartTime);
+        EXPECT_EQ(gathered[l][m].taskEndTime, task.taskEndTime);
+        ++m;
+      }
+      EXPECT_EQ(gathered[l].size(), m);
+    }
+  }
+}
+
+// A complete scan stands in for the analysis's own; an unfinished one is ignored.
+TEST_F(RedirectScanTest, AnalysisGivesTheSameWithAScanOfAnyProgress) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> alone = Analysed(vemra::ProfileTasks(c.loops));
+    RedirectScan scan(c.loops);
+    for (size_t scanned = 0; scanned <= c.loops.size(); ++scanned) {
+      SCOPED_TRACE(std::to_string(scanned) + " loops scanned");
+      if (scanned > 0) scan.ScanLoop(scanned - 1, [](size_t, const ProfilingMetric &) {});
+      EXPECT_THAT(Analysed(vemra::ProfileTasks(c.loops, &scan)), ElementsAreArray(alone));
+    }
+  }
+}
+
 }  // namespace
